The test that break perks belong to the first unit of a bone shield's chain can pass without the shield breaking at all. It then sees no heal and no lost bone, as it expects. It should prove that the shield really broke, and also show that the same two units in the opposite order do give the heal and the bone. Otherwise a regression could go unnoticed.

The first part of this test gives `unit` a `shields/sized` buff with the chain `{plain, perked}`, hits it for 40, and expects health 500, 20 bones and no errors. Each of those values is also the starting value: `Member` is created at 500 and `BoneBuff` at 20. The buff returned by `Give` is discarded, so nothing in this part asks whether the hit ended the shield. If the break were never signalled, no perk would be consulted and these checks would still pass for the wrong reason.

There is a second weakness in the same place. The test claims that the perks come from the first unit, but this part only shows that a perked unit in last place gives nothing. Code that ignored perks whenever the chain holds two units would satisfy it just as well. Reversing the chain to `{perked, plain}` supplies the missing half, because the two cases then differ only in the order of the units.

I put the proof of the break into a small fixture helper, `BreakShield`, because both orders need it. It requires a positive shield, hits for exactly that amount, and then expects the shield total to be 0 and the buff to have left its `BuffGroupComponent`. Taking the damage from `Shield(unit)` means the hit leaves nothing over for the unit's health, so any health change comes from the perk. Checking only the total would be weaker, since a share could be used up while its buff stayed on the unit. I could compare the event log instead, but that would tie this test to the order of events, which is not its subject.

With `{plain, perked}`, suppose the shield absorbs the hit but its buff never ends. The present lines read health 500 and 20 bones and pass; with `BreakShield` the `BuffGroupComponent` expectation fails. When the shield does break, health stays at 500, bones stay at 20, and the mana of `perked` stays at its default of 50, which I also check. With `{perked, plain}` on a unit at 500 health, the heal is 0.25 times a power of 200, so health becomes 550, and the bone buff goes from 20 to 19. Both heroes have power 200, so the expected heal does not depend on whose power is read, and the case stays about whose perks are asked.

The reversed case uses its own unit, `other`, with its own bone buff. The powerless caster that follows still works on `unit`, so its starting health and bone count must not move. The check for an empty `errors` list comes after both orders, which covers the reversed case too and still runs before the powerless caster is created. I do not check mana in the reversed case, because the heal and the bone count already show that both perks were asked.

@@ -18,6 +18,14 @@
 protected:
     static void Hit(const EntityPtr& unit, float damage) {
         unit->SendEvent(DealDamageEvent({}, std::make_shared<DamageData>(DamageType::FIRE, damage)));
+    }
+    // Takes the unit's whole shield with one hit that leaves nothing for its health, and checks that
+    // the shield buff given has ended by it.
+    static void BreakShield(const EntityPtr& unit, const EntityPtr& shield) {
+        ASSERT_GT(Shield(unit), 0.0f);
+        Hit(unit, Shield(unit));
+        EXPECT_FLOAT_EQ(Shield(unit), 0.0f);
+        EXPECT_FALSE(shield->Has<BuffGroupComponent>()) << "the break ends the buff";
     }
     // A Necro of power 200 with both break perks.
     EntityPtr PerkedNecro(float mana = 50.0f) {
@@ -160,10 +168,19 @@
     EntityPtr perked = PerkedNecro();
     EntityPtr unit = Member("unit", 500.0f);
     EntityPtr bone = BoneBuff(unit, perked, 20, 5.0f, "bone");
-    Give(unit, "shields/sized", {plain, perked});
-    Hit(unit, 40.0f);
+    BreakShield(unit, Give(unit, "shields/sized", {plain, perked}));
     EXPECT_FLOAT_EQ(Health(unit), 500.0f);
     EXPECT_EQ(Bones(bone), 20);
+    EXPECT_FLOAT_EQ(Mana(perked), 50.0f);
+
+    // The same two the other way round: the first one's perks give both, on a unit of its own so
+    // that the first unit's health and bones stay as they are.
+    EntityPtr other = Member("other", 500.0f);
+    EntityPtr otherBone = BoneBuff(other, perked, 20, 5.0f, "other bone");
+    BreakShield(other, Give(other, "shields/sized", {perked, plain}));
+    EXPECT_FLOAT_EQ(Health(other), 550.0f) << "0.25 x 200 healed";
+    EXPECT_EQ(Bones(otherBone), 19);
+    EXPECT_EQ(Bones(bone), 20) << "the other unit's bones are left alone";
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // A caster with the perks but no power: no heal, logged; the bone and the end still come.
